The test for undo and redo, the test for saving an edited recording and the test for saving only the selection each spell out their own sample-by-sample comparison, and the two save tests also repeat the steps that open the written file. The copies have drifted apart. The selection test looks at the left channel only and checks just the frame count of the recording that should stay untouched, while the edited-file test compares the file only with the frame that wrote it. Please give these three tests one shared way to state which source frames are expected, with both channels always compared, so that a fault in either channel is caught and no existing check is lost.

Three tests ask the same question: does a document hold exactly these frames of the counting recording, in this order? Each one answers it with its own loop. The undo test compares both channels against `leftOf` and `rightOf` of a model, the edited-file test compares a second frame named `reopened` with `f`, and the selection test compares a second frame named `part` with `leftOf(8000 + i)`. The cause is simply that no common statement of that question exists, so every test wrote its own version.

The differences between the copies matter. In the selection test the loop reads only `part.arLeftCH`. Suppose the save wrote zeros into the right channel: the count is still 8000, the left samples still match, and the test passes. `rightOf` gives the negative of the frame index modulo 30000, so the right sample at index 0 should be -8000. With both channels compared, the test stops at index 0, because 0 is not -8000.

The same test claims in its name and comment that the recording stays as it was, but for the samples it checks only that `f.arWAVENOP` is 80000. A fault that overwrote samples in place without changing the count or the modified state would go unnoticed. Comparing `f` with source frames 0 … 79999 covers the count and the contents together, so the old count check is contained in the new one.

The edited-file test has a different weakness. It compares the reopened samples with those of `f`, so it proves that file and document agree, but not that either is right. If the document held wrong frames after its cuts, the file would faithfully repeat them. I want to state the expected frames independently and check both `f` and the file against them. If both equal the same list, they also equal each other, so the old comparison is still implied.

The expected list for that test follows from its two cuts. From 80000 frames, the first takes out positions 8000 … 15999 and the second takes out positions 4000 … 5999 of what is left. Positions 4000 and 6000 of the result therefore hold source frames 6000 and 16000, with left samples 6000 and 16000 and right samples -6000 and -16000. The length is 70000, which agrees with the `44u + 70000u * 4` bytes the test already demands of the file.

A list of source frame indices is the natural form, because the undo test already models the recording that way. I considered a helper that compares two `TFrameTembrix` objects instead, which would suit the edited-file test as it stands. It would not serve the undo model, though, and it would keep the weakness where both sides can be wrong together. A helper taking only a first frame and a count would suit the selection, but it cannot describe a recording with gaps.

So I add `FrameList` with two small builders, `framesFrom` for a run of indices and `cutOut` for what a cut leaves, and two checks, `expectFrames` for a frame in memory and `expectFileHolds` for a file opened in a frame of its own. The second only loads the file and then calls the first, so there is a single comparison loop. They need nothing from the fixture, so they can be free functions beside `type` in the unnamed namespace.

In the undo test the model's behaviour must not change. The bounds are still limited with `std::min` and `std::clamp` against the current number of frames before anything is erased, and `cutOut` performs the same erase on a copy. The new `State` is built from that copy before `done` grows, so the reference `now` into `done.back()` is not used after a possible reallocation. The selection bounds are stored with it, as they are today.

The empty recording deserves a look, since a step of 0.0 to 10.0 seconds covers more than the 30000 frames the model starts with. At 8000 frames a second the upper bound is 80000, which is clamped to the model's size, so the list becomes empty. `expectFrames` then requires `arWAVENOP` to be 0 and the loop body never runs, exactly as the present loop behaves with an empty `model`.

Moving the assertions into functions has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so a plain call would let the undo test carry on with its later steps after a mismatch, whereas today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. That line is useful in the two save tests, where a frame and a file are checked one after the other. The index `i` stays in the failure message.

The counting pattern has a limit that I accept: since samples repeat every 30000 frames, two source frames exactly that far apart look alike. The comparison with `leftOf` has the same property today, and the length check together with the neighbouring samples makes a confusion unlikely. The extra cost is one more pass over 80000 frames in the selection test and one over 70000 in the edited-file test, which should be modest beside loading the files.

No further test case is needed, because the tests themselves are what becomes stricter. What they should pin down is that both channels of the saved selection match source frames 8000 … 15999, that the recording still holds all its 80000 frames unchanged, and that the edited document and its file each match the independently stated list. The checks on enabled actions, the modified state and the file size stay as they are. The program needs no change for any of this.

@@ -60,6 +60,39 @@
   }
   int px(double t) { return frame->Chart1->BottomAxis->CalcPosValue(t); }
 };
+
+// Frames of a counting recording, each by its index in the file as loaded.
+using FrameList = std::vector<std::int64_t>;
+
+// The frames first … end − 1.
+FrameList framesFrom(std::int64_t first, std::int64_t end) {
+  FrameList frames(static_cast<std::size_t>(end - first));
+  std::iota(frames.begin(), frames.end(), first);
+  return frames;
+}
+
+// What a cut of the positions n1 … n2 − 1 leaves of `frames`.
+FrameList cutOut(FrameList frames, std::size_t n1, std::size_t n2) {
+  frames.erase(frames.begin() + n1, frames.begin() + n2);
+  return frames;
+}
+
+// Checks that `f` holds exactly `frames`, in this order and in both channels.
+void expectFrames(const TFrameTembrix& f, const FrameList& frames) {
+  ASSERT_EQ(f.arWAVENOP, static_cast<std::int32_t>(frames.size()));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(f.arLeftCH[i], leftOf(frames[i])) << i;
+    ASSERT_EQ(f.arRightCH[i], rightOf(frames[i])) << i;
+  }
+}
+
+// The same of a WAV file, opened in a frame of its own.
+void expectFileHolds(const QString& file, const FrameList& frames) {
+  TFrameTembrix opened;
+  opened.arReportPath = file;
+  opened.InputWaveFile();
+  expectFrames(opened, frames);
+}
 
 // Types each character of `text` as one key press and release.
 void type(QWidget* w, const QString& text) {
@@ -612,14 +645,10 @@
   EXPECT_TRUE(recorder.messages().empty());
   ASSERT_EQ(std::filesystem::file_size(path("edited.wav").toStdString()), 44u + 70000u * 4);
 
-  TFrameTembrix reopened;
-  reopened.arReportPath = path("edited.wav");
-  reopened.InputWaveFile();
-  ASSERT_EQ(reopened.arWAVENOP, 70000);
-  for (std::int32_t i = 0; i < 70000; ++i) {
-    ASSERT_EQ(reopened.arLeftCH[i], f.arLeftCH[i]) << i;
-    ASSERT_EQ(reopened.arRightCH[i], f.arRightCH[i]) << i;
-  }
+  // The second cut counts its positions in what the first one left.
+  const FrameList kept = cutOut(cutOut(framesFrom(0, 80000), 8000, 16000), 4000, 6000);
+  ASSERT_NO_FATAL_FAILURE(expectFrames(f, kept));
+  ASSERT_NO_FATAL_FAILURE(expectFileHolds(path("edited.wav"), kept));
 }
 
 // --- Wheel ---
@@ -653,11 +682,10 @@
   f.setFocus();
   // The recording after each cut done and undone, with the selection cut.
   struct State {
-    std::vector<std::int64_t> frames;
+    FrameList frames;
     double lo = 0, hi = 0;
   };
-  std::vector<State> done{{std::vector<std::int64_t>(30000)}}, undone;
-  std::iota(done[0].frames.begin(), done[0].frames.end(), 0);
+  std::vector<State> done{{framesFrom(0, 30000)}}, undone;
   const struct {
     char op;  // 'c'ut Lo…Hi, 'u'ndo (Ctrl+Z), 'r'edo (Ctrl+Y), 'R'edo (Ctrl+Shift+Z)
     double lo = 0, hi = 0;
@@ -668,13 +696,10 @@
     SCOPED_TRACE(testing::Message() << s.op << ' ' << s.lo << ' ' << s.hi);
     if (s.op == 'c') {
       select(s.lo, s.hi);
-      State next = done.back();
-      const auto n1 = std::min<std::size_t>(std::llround(s.lo * 8000), next.frames.size());
-      const auto n2 = std::clamp<std::size_t>(std::llround(s.hi * 8000), n1, next.frames.size());
-      next.frames.erase(next.frames.begin() + n1, next.frames.begin() + n2);
-      next.lo = s.lo;
-      next.hi = s.hi;
-      done.push_back(next);
+      const FrameList& now = done.back().frames;
+      const auto n1 = std::min<std::size_t>(std::llround(s.lo * 8000), now.size());
+      const auto n2 = std::clamp<std::size_t>(std::llround(s.hi * 8000), n1, now.size());
+      done.push_back(State{cutOut(now, n1, n2), s.lo, s.hi});
       undone.clear();
       QTest::mouseClick(f.ButtonSelectCut, Qt::LeftButton);
     } else if (s.op == 'u') {
@@ -691,12 +716,7 @@
       QTest::keyClick(&f, s.op == 'r' ? Qt::Key_Y : Qt::Key_Z,
                       s.op == 'r' ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
     }
-    const std::vector<std::int64_t>& model = done.back().frames;
-    ASSERT_EQ(f.arWAVENOP, static_cast<std::int32_t>(model.size()));
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      ASSERT_EQ(f.arLeftCH[i], leftOf(model[i])) << i;
-      ASSERT_EQ(f.arRightCH[i], rightOf(model[i])) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFrames(f, done.back().frames));
     EXPECT_EQ(f.ActionUndoCut->isEnabled(), done.size() > 1);
     EXPECT_EQ(f.ActionRedoCut->isEnabled(), !undone.empty());
     EXPECT_EQ(f.isModified(), done.size() > 1);
@@ -792,12 +812,8 @@
   recorder.queueFileName(path("part"));
   f.ActionSaveSelection->trigger();
   EXPECT_EQ(recorder.messages().size(), 1u);
-  TFrameTembrix part;
-  part.arReportPath = path("part.wav");
-  part.InputWaveFile();
-  ASSERT_EQ(part.arWAVENOP, 8000);
-  for (std::int32_t i = 0; i < 8000; ++i) ASSERT_EQ(part.arLeftCH[i], leftOf(8000 + i)) << i;
-  EXPECT_EQ(f.arWAVENOP, 80000);
+  ASSERT_NO_FATAL_FAILURE(expectFileHolds(path("part.wav"), framesFrom(8000, 16000)));
+  ASSERT_NO_FATAL_FAILURE(expectFrames(f, framesFrom(0, 80000)));
   EXPECT_FALSE(f.isModified());
 }
 
